The recycle bin tests on Windows leave gaps around checked moves. When an entry or its folder changed after the scan, they confirm the refusal and that something still stands at the folder's path, but they would not notice a replacement file going to the bin anyway. They also try the caller's last check only where it says no, and never look at what it is asked about. The tests should show that a refused move leaves the files in place with their text, that an agreeing check lets an unchanged file move but does not excuse a changed one, and that more kinds of replacement are refused.

The refusal test runs a table of changes, and for each one it asks for a move with the entry as it was seen before the change. What it checks afterwards is that the call failed, that `changed` is set, and that `fs::exists(folder)` holds. The last of these is the only look at the disk, and it is a weak one, because the folder can survive while the file inside it does not.

Take the first case. `a.txt` with the text "seen" is renamed to `a.old`, and a new `a.txt` with the text "other" takes its name. Suppose the move put the new `a.txt` in the bin and still reported `changed`. The folder would remain, so `EXPECT_TRUE(fs::exists(folder))` would pass and the test would stay green. Yet `CheckedMoveFailure` documents `changed` as meaning that nothing was moved, and this is the promise that protects the user's files.

So each case should say which files its change leaves and with what text, and the loop should read them back. In the example the expected pairs are "other" at `a.txt` and "seen" at `a.old`. If the replacement had gone, `read_bytes` would return an empty string for it, which differs from "other", and the check would fail with the path in its message. I keep the existing check on the folder, since it still says something simple and costs nothing.

I could instead assert only that `folder / "a.txt"` exists after every case, but that does not fit the table. In the case where a file stands where the folder was, there is no `a.txt` below that path, and the thing to protect is the file "a file now" itself. Existence would also miss a swap of contents. A list of paths and texts per case covers these shapes with one loop, and it also protects the original that was set aside, such as the `a.txt` inside the renamed old folder.

The table also deserves a few more kinds of replacement. The first is a copy with the same text as the original. `FileIdentity` is made of device, inode and type, so equal text must not count as the same file, and the original is kept aside so that its number cannot be handed to the copy. The second is the original renamed to `b.txt` in the same folder, with another file under its old name. A move that followed the file instead of the name would take `b.txt`, and the list of remaining files would show it.

The third is a folder standing where the file was. Here both the inode and the type differ, and a mistaken move would carry off a whole tree instead of one file. I put a file inside the new folder and expect its text afterwards, because that is what a user would lose. I leave out a case where the entry is simply gone: the header's wording suggests that it also counts as changed, but I would have to check how the system's error is reported before pinning it.

The other gap is the optional last check, `still_wanted`. These lines use it once, with a lambda that ignores its argument and returns false. An implementation that refused whenever a check is given would pass that, and so would one that handed the check facts about some other file. The cleaner probably weighs exactly these facts before it acts, so both the answer and the question matter.

I therefore want a small helper that returns a check with a fixed answer and keeps the `EntryFacts` it was given. In the refused case I compare the kept identity with the one in the `SeenEntry`, and I also read the file's text, which must still be "x". Today only its existence is looked at there. A bare flag for "was called" would be shorter, but it would not show which file the question was about.

For the agreeing answer, the test that moves a file successfully is the right home. It gains a second file with its own random name and the text "checked", moved with a check that returns true. The kept facts must carry the seen identity, and for a plain file that this process has just written, `ours` and `plain` should both be true by their descriptions in the header. The file must then be gone from the scratch folder.

A separate test for that move looks tidier, but under Wine it would leave its file in the trash or have to empty the trash itself. Emptying affects all bins, so a second test doing it could get in the way of the first if they ever run side by side. In the same test, one call to `empty_trashes` serves both files: before it, the trash must hold "restorable" and "checked" under their names, and after it neither name may exist there.

The two conditions also need to be tried together. A check that agrees must not override a changed identity, otherwise a permissive caller would lose the protection entirely. After the plain refusal in each case, the loop asks again with a check that returns true and expects the same failure with `changed` set. The remaining files are read after both attempts, so a wrong move by either would be caught. I do not assert whether the check is consulted for a changed entry, since the interface does not promise an order.

The expectations rest on what the headers describe, so the program itself should need no change. The new paths that must be written as literals inside the case folder are ASCII, which keeps them safe when a narrow string becomes a path, while the Chinese names still go through the scratch folder's UTF-8 operator. The extra standard headers are for the strings, pairs, vectors and optionals that the tests now use directly.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_handle.h"
 #include "platform/trash.h"
@@ -33,6 +37,14 @@
   return {folder, name, handle->identity(), *entry};
 }
 
+// A last check that gives `answer` and keeps what it was asked about in `asked`.
+std::function<bool(const platform::EntryFacts&)> answering(bool answer, std::optional<platform::EntryFacts>& asked) {
+  return [answer, &asked](const platform::EntryFacts& now) {
+    asked = now;
+    return answer;
+  };
+}
+
 TEST(WinRecycleBin, MovesAChineseNamedFileThatIsStillTheOneSeen) {
   test::ScratchFolder scratch;
   const std::string name = "回收 测试-" + platform::random_hex(4) + ".txt";
@@ -42,12 +54,28 @@
   auto moved = platform::move_to_trash_if_unchanged(seen(scratch.text(), name));
   ASSERT_TRUE(moved) << moved.error().failure.text;
   EXPECT_FALSE(fs::exists(scratch / name));
-  // Moved, not deleted: under Wine it can be found in the trash.
+
+  // A last check that agrees is asked about this very file, and the move goes on.
+  const std::string checked_name = "复查 测试-" + platform::random_hex(4) + ".txt";
+  test::write_bytes(scratch / checked_name, "checked");
+  const platform::SeenEntry before = seen(scratch.text(), checked_name);
+  std::optional<platform::EntryFacts> asked;
+  auto checked = platform::move_to_trash_if_unchanged(before, answering(true, asked));
+  ASSERT_TRUE(checked) << checked.error().failure.text;
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->identity, before.identity);
+  EXPECT_TRUE(asked->ours);
+  EXPECT_TRUE(asked->plain);
+  EXPECT_FALSE(fs::exists(scratch / checked_name));
+
+  // Moved, not deleted: under Wine both can be found in the trash.
   if (const auto trash = wine_trash_files()) {
     EXPECT_EQ(test::read_bytes(*trash / path_from_utf8(name)), "restorable");
-    // Emptying all bins takes it for good.
+    EXPECT_EQ(test::read_bytes(*trash / path_from_utf8(checked_name)), "checked");
+    // Emptying all bins takes them for good.
     ASSERT_TRUE(platform::empty_trashes({}));
     EXPECT_FALSE(fs::exists(*trash / path_from_utf8(name)));
+    EXPECT_FALSE(fs::exists(*trash / path_from_utf8(checked_name)));
   }
 }
 
@@ -57,24 +85,49 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    // The files there after the change, with their text: a refused move takes none of them.
+    std::vector<std::pair<fs::path, std::string>> left;
   } cases[] = {
       // The old file is kept aside, so that its number cannot be given to the new one.
       {"the file replaced by another of its name",
        [&] {
          fs::rename(folder / "a.txt", scratch / "a.old");
          test::write_bytes(folder / "a.txt", "other");
-       }},
+       },
+       {{folder / "a.txt", "other"}, {scratch / "a.old", "seen"}}},
+      // The same text does not make it the same file.
+      {"the file replaced by a copy of itself",
+       [&] {
+         fs::rename(folder / "a.txt", scratch / "a.copied");
+         test::write_bytes(folder / "a.txt", "seen");
+       },
+       {{folder / "a.txt", "seen"}, {scratch / "a.copied", "seen"}}},
+      {"the file renamed in its folder and another given its name",
+       [&] {
+         fs::rename(folder / "a.txt", folder / "b.txt");
+         test::write_bytes(folder / "a.txt", "other");
+       },
+       {{folder / "a.txt", "other"}, {folder / "b.txt", "seen"}}},
+      {"a folder where the file was",
+       [&] {
+         fs::rename(folder / "a.txt", scratch / "a.before");
+         fs::create_directories(folder / "a.txt");
+         test::write_bytes(folder / "a.txt" / "inside.txt", "other");
+       },
+       {{folder / "a.txt" / "inside.txt", "other"}, {scratch / "a.before", "seen"}}},
       {"the folder swapped for another of its name",
        [&] {
          fs::rename(folder, scratch / "旧目录");
          fs::create_directories(folder);
          test::write_bytes(folder / "a.txt", "other");
-       }},
+       },
+       {{folder / "a.txt", "other"}, {scratch / "旧目录" / "a.txt", "seen"}}},
       {"a file where the folder was",
        [&] {
          fs::rename(folder, scratch / "又一个旧目录");
          test::write_bytes(folder, "a file now");
-       }},
+       },
+       {{folder, "a file now"}, {scratch / "又一个旧目录" / "a.txt", "seen"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +139,11 @@
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().changed);
     EXPECT_TRUE(fs::exists(folder));
+    // A last check that agrees to anything does not excuse the change.
+    auto agreed = platform::move_to_trash_if_unchanged(before, [](const platform::EntryFacts&) { return true; });
+    ASSERT_FALSE(agreed);
+    EXPECT_TRUE(agreed.error().changed);
+    for (const auto& [path, text] : c.left) EXPECT_EQ(test::read_bytes(path), text) << utf8_from_path(path);
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::remove(folder, ec);
@@ -93,11 +151,15 @@
 
   // The entry as it is now no longer passes the caller's last check.
   test::write_bytes(scratch / "留下.txt", "x");
-  auto refused = platform::move_to_trash_if_unchanged(seen(scratch.text(), "留下.txt"),
-                                                      [](const platform::EntryFacts&) { return false; });
+  const platform::SeenEntry unwanted = seen(scratch.text(), "留下.txt");
+  std::optional<platform::EntryFacts> asked;
+  auto refused = platform::move_to_trash_if_unchanged(unwanted, answering(false, asked));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().changed);
   EXPECT_TRUE(fs::exists(scratch / "留下.txt"));
+  EXPECT_EQ(test::read_bytes(scratch / "留下.txt"), "x");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->identity, unwanted.identity);
 }
 
 TEST(WinRecycleBin, MeasuredBinsAreTheUsersOwnOnLocalDrivesFromC) {
